A script button's picture is found only when its file extension is written in lower case as `.bmp`. On a case-sensitive file system, a picture saved as `Grep.BMP` is passed over and the Grep entry shows the shared picture, or stays blank if there is none. A shared picture saved as `DefaultButton.BMP` is ignored in the same way. Scripts themselves are already found whatever the case of their extension. Menu pictures, both own and shared, should be found the same way, with the plain `.bmp` spelling still preferred. Script lookup must keep giving the results it gives today.

`ScriptMenuEntries` builds one path per entry, made of the script folder, the caption converted by `FileSystemName`, and a literal ".bmp". It asks `IsFile` about that path, and if the answer is no, it asks about a second fixed path that ends in `kDefaultButtonBitmap`. Neither question allows for another spelling, so on a case-sensitive file system the extension has to be lower case.

`FindScriptFile` is more tolerant. It tries ".Pas" first and, when that is missing, walks the folder and accepts any name that is the base followed by ".pas" in any mix of case. A folder that comes from a system where case does not matter can easily hold `Grep.PAS` beside `Grep.BMP`. Today the script runs from the menu, but its picture is lost without any sign of why.

Take a folder that holds `Grep.BMP` and `DefaultButton.bmp`, and a list with `Grep.pas`. The caption is "Grep", so the present code checks `Grep.bmp`, does not find it, and sets `BitmapPath` to the path of `DefaultButton.bmp`. With the new lookup the exact check still fails, but the folder contains a name of eight bytes that starts with "Grep" and ends in ".BMP", so `BitmapPath` becomes the path of `Grep.BMP`.

The second case is a folder whose one picture is `DefaultButton.BMP`. At present both checks fail for every entry and every `BitmapPath` stays empty. With the change the shared picture is resolved to `DefaultButton.BMP`, and each entry without its own picture gets that path.

The matching rule already exists inside the loop of `FindScriptFile`, so I move it into a helper that takes the extension as a parameter, instead of writing a second loop with ".bmp" in it. The length test then uses `extension.size()` in place of the literal 4, which is the same number for ".pas" and ".bmp". `Grep.bmp.bak` is therefore rejected for the same reason that `Grep.pas.bak` is: it is longer than base plus extension.

I could simply try ".bmp" and ".BMP" in turn, which needs no folder scan. That would still miss `Grep.Bmp`, and it would leave pictures with a narrower rule than scripts. Lower-casing the whole name goes too far in the other direction. The base part has to match byte for byte today, and the program's tests expect a lookup of "grep" to find nothing when the file is `Grep.Pas`. Pictures should follow that rule too, so only the extension is folded.

Scanning once per entry would read the same folder again for each script without its own picture. I therefore split reading the folder from matching: `PathsIn` collects the paths, and the matcher works on that collection. `ScriptMenuEntries` reads the folder once and uses the result for the shared picture and for each entry. `FindScriptFile` still reads the folder only after its exact check has failed. It now collects the complete listing before matching, where it used to stop at the first match, and that is a small cost for a single menu command.

The collection holds whole `fs::path` values, not bare names. `FindScriptFile` returns `it->path().string()` today, and joining the folder and a name by hand could produce a different string, for example a doubled slash when the folder is passed with a trailing one. Keeping the iterator's own path means that the returned text is unchanged for scripts. The order is the directory's iteration order as before, so when several odd spellings exist, the first one in that order still wins.

For pictures the exact ".bmp" path is checked before the collected paths. That keeps `BitmapPath` identical wherever a lower-case file exists, and it settles the choice when `Grep.bmp` and `Grep.BMP` are both there. An own picture in any spelling comes before the shared one, so the order between the two kinds is kept. The shared picture is now looked up once before the loop. If it is missing, the result is an empty string, and assigning that to `BitmapPath` leaves the button blank, as now.

Errors stay quiet. A folder that cannot be opened gives no paths, and a read error ends the collection with whatever came before it, which matches how the present loop stops on `ec`. A directory that happens to be called `Grep.BMP` is skipped, because the matcher still asks `IsFile` before it accepts a name. The comment at the top of the file describes the tolerant lookup as something for ".pas" only, so it has to cover pictures as well.

Tests should pin down that `Grep.BMP` is chosen over `DefaultButton.bmp`, that `DefaultButton.BMP` serves an entry with no picture of its own, and that `Grep.bmp` wins when both spellings are present. A caption with double-byte characters, such as 行番号 with `行番号.BMP`, is worth a case because the base is compared after conversion to UTF-8. A picture named `grep.BMP` should not be taken for the caption "Grep". The existing expectations for `FindScriptFile`, and the one that no picture at all is no error, should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the default script list in CP932, turns a script list into menu entries, and finds the
  * script file that a menu caption runs. Captions keep their CP932 bytes; each file-system lookup
  * first converts the name to UTF-8 through FileSystemName. Each entry takes its picture from the
- * caption's own .bmp, else from the shared DefaultButton.bmp. A file lookup tries the exact ".Pas"
- * spelling first, then scans the folder for a case-insensitive ".pas" match.
+ * caption's own .bmp, else from the shared DefaultButton.bmp. Script and picture lookups try the
+ * usual spelling first (".Pas" and ".bmp"), then look through the folder for a name whose extension
+ * differs only in case.
  */
 #include "settings/script_list.h"
 
@@ -24,6 +25,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The paths of everything directly in dir, in the directory's iteration order. A folder that cannot
+// be opened gives no paths, and a read error ends the collection early.
+std::vector<fs::path> PathsIn(const std::string& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
 // Only the last extension is removed: "a.b.pas" gives "a.b", and a name with no dot is returned
 // whole.
 std::string WithoutExtension(std::string_view name) {
@@ -42,6 +54,33 @@
   return true;
 }
 
+// The first file in paths named base + extension, with the extension in any case; empty when there
+// is none. The length test forces the extension to follow base directly: "Grep.PAS" matches base
+// "Grep", but "Grep.pas.bak" does not. The base part must match byte for byte. When several case
+// variants exist, the one returned depends on the order of paths.
+std::string FindIgnoringExtensionCase(const std::vector<fs::path>& paths, const std::string& base,
+                                      std::string_view extension) {
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    if (name.size() == base.size() + extension.size() &&
+        name.compare(0, base.size(), base) == 0 &&
+        SameIgnoringAsciiCase(std::string_view(name).substr(base.size()), extension) &&
+        IsFile(path.string())) {
+      return path.string();
+    }
+  }
+  return "";
+}
+
+// The picture called base in scriptDir, whose contents are paths; empty when there is none. The
+// plain ".bmp" spelling wins over any other.
+std::string FindPicture(const std::string& scriptDir, const std::vector<fs::path>& paths,
+                        const std::string& base) {
+  const std::string exact = scriptDir + "/" + base + ".bmp";
+  if (IsFile(exact)) return exact;
+  return FindIgnoringExtensionCase(paths, base, ".bmp");
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultScriptList() {
@@ -57,21 +96,19 @@
 std::vector<TScriptMenuEntry> ScriptMenuEntries(const std::vector<std::string>& list,
                                                 const std::string& scriptDir) {
   std::vector<TScriptMenuEntry> entries;
-  // The shared fallback picture path is built once and checked again for each entry without its
-  // own picture.
-  const std::string fallback = scriptDir + "/" + std::string(kDefaultButtonBitmap);
+  // The folder is read once for all entries, and the shared fallback picture is looked up once. It
+  // is empty when there is none.
+  const std::vector<fs::path> paths = PathsIn(scriptDir);
+  const std::string fallback =
+      FindPicture(scriptDir, paths, WithoutExtension(kDefaultButtonBitmap));
   for (std::size_t i = 0; i < list.size(); ++i) {
     TScriptMenuEntry e;
     e.Caption = WithoutExtension(list[i]);
     e.Tag = static_cast<int>(i);
     // The own picture is named after the caption, not the list item: "Grep.pas" looks for
     // scriptDir/Grep.bmp.
-    const std::string own = scriptDir + "/" + FileSystemName(e.Caption) + ".bmp";
-    if (IsFile(own)) {
-      e.BitmapPath = own;
-    } else if (IsFile(fallback)) {
-      e.BitmapPath = fallback;
-    }
+    const std::string own = FindPicture(scriptDir, paths, FileSystemName(e.Caption));
+    e.BitmapPath = own.empty() ? fallback : own;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -82,20 +119,7 @@
   const std::string exact = scriptDir + "/" + base + ".Pas";
   // The usual spelling is checked first, so the folder is scanned only when it is missing.
   if (IsFile(exact)) return exact;
-  std::error_code ec;
-  // A folder that cannot be opened or read ends the scan, and the result is empty.
-  for (fs::directory_iterator it(scriptDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test forces exactly four bytes after base. "Grep.PAS" matches base "Grep", but
-    // "Grep.pas.bak" does not. The base part must match byte for byte. When several case variants
-    // exist, the one returned depends on the directory's iteration order.
-    if (name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
-        SameIgnoringAsciiCase(std::string_view(name).substr(base.size()), ".pas") &&
-        IsFile(it->path().string())) {
-      return it->path().string();
-    }
-  }
-  return "";
+  return FindIgnoringExtensionCase(PathsIn(scriptDir), base, ".pas");
 }
 
 }  // namespace tamber
